The measurement tests check results mostly in the small units. Nothing asks for a width or a centre of mass in MHz or µs, and no width is measured on a time axis. The unit conversion of an axis is never checked directly either, so a wrong factor there could pass unnoticed.

Please cover the display units of both domains for the axis itself, line widths and centres of mass of traces and planes. Also pin down that changing the unit a view shows leaves its integrals and measured plane alone, and that the two displayed axes keep separate units.

The measurements take a unit index whose meaning depends on the domain. For a frequency axis the indices 0 to 3 stand for Hz, kHz, MHz and ppm, and for a time axis 0 to 2 stand for s, ms and µs. The direction of the factor also flips: going from index 0 to index 1 divides by 1000 for frequencies and multiplies by 1000 for times. That is an easy thing to get wrong, so the tests should hold it in place.

The present checks touch this only in spots. The centre of mass of a trace is asked for with unit 0, which expects 13.0, and with unit 1, which expects 13.0e-3. Nothing there uses unit 2 or ppm, and nothing treats the trace as a time signal. If the time factor for unit 1 were mistakenly the frequency factor, those two lines would still pass.

The plane is in a similar position. The second call asks for ppm along x and seconds along y, and expects 0.1 and 0.015. Unit 0 has a factor of 1 in both domains, so the y result says little about conversion. It also cannot show whether y is converted by its own axis or by a value borrowed from the x axis.

I want the expected factors in one place and independent of the code under test. A small table per domain does that: a name, the unit index, and how many display units make one stored unit. For ppm the factor is 1e-2, because one Hz at 100 MHz is 0.01 ppm. Taking the factors from `multiplier` would be shorter, but then the widths and centres would be compared with the very function that probably converts them, and a wrong factor would cancel out.

With that table I can test the axis directly. For each domain I build an axis with the stored values -250, 0, 0.5 and 1000, and compare `multiplier` and `inUnit` with the table. As an example, 1000 stored units give 1.0 in kHz on a frequency axis and 1e6 in ms on a time axis. If this test and a width test fail together, the conversion is the first suspect; if only the width test fails, the measurement is.

The list of offered units deserves its own test. The header says that ppm is offered only with non-zero `freq` and `ref`, so I check an axis with both, one without `ref` and one without `freq`. For the time domain I use an axis without frequencies and expect 0, 1 and 2. I leave out a time axis that does carry frequencies, because the header's wording does not settle that case clearly enough to pin it.

For the widths I use a Lorentzian of width 4.03 centred at 10, sampled every 0.05 from -50. The centre falls on a sample, so the sampled maximum is the true one to rounding. The half-height points lie at 7.985 and 12.015, between samples, so the spline has to interpolate. I use the same numbers for both domains, so that a difference between them can come only from how the domain is handled.

The expected results are easy to work out by hand. At half height the width is 4.03 Hz, hence 4.03e-3 kHz, 4.03e-6 MHz and 0.0403 ppm. Read as a time axis, the same points give 4.03 s, 4030 ms and 4.03e6 µs. I also measure at level 0.0055, where the width is 4.03 times the square root of 1/0.0055 - 1, about 54.19 stored units. That still fits within the sampled range on both sides.

The tolerance has to scale with the expected value. With a fixed tolerance of 1e-5, a width of 4.03e-6 MHz would be accepted even if the function returned 0.0, so the check would prove nothing. I therefore allow a relative error of 1e-6 for widths, which leaves ample room for the interpolation error at this sampling. For centres of mass I allow 1e-10, since a symmetric range around a symmetric peak leaves only rounding.

For the trace's centre of mass I keep the same data and range, and only set the domain on a copy. The range from 20 up to but not including 61 is symmetric about point 40, so the answer stays 13 stored units: 13e-6 MHz and 0.13 ppm, or 13e6 µs as a time. The two existing checks stay as they are, because the second one also covers reversed range ends.

For the plane I go through the pairs of units, once with frequency along x and time along y, and once with the domains exchanged. The exchange matters because it catches code that always treats y as time, or that applies the x factor to both. The copy gets 100 MHz on its y axis too, since ppm needs both frequencies there. In the exchanged case a centre of 0.015 Hz along y becomes 1.5e-4 ppm, while the x centre of 10 s becomes 1e7 µs.

Integrals are the opposite case: they take no unit, and the `x` they return is documented as stored values. What could go wrong is a view handing over display values once its unit has changed. So I switch the view through the units of its domain, confirm with `viewUnit` that the switch took effect, and compare the integral, its x values and its running sums with the result already obtained. I compare them exactly, because the same input through the same arithmetic must give the same doubles.

A stacked view has two displayed axes, and `viewUnit` takes an argument to choose between them. I set the current axis to unit 2 and the other to unit 1, and expect exactly those two values back. Two different units are needed, because equal ones would hide a mix-up. The plane taken afterwards must have the same values and stored axes as before.

None of this needs a change to the program. The expectations follow from the documented units, from the closed form of the Lorentzian and from the symmetry of the ranges. I leave the signal-to-noise and extreme checks alone, since those functions take no unit. A scoped trace naming the unit goes around the looped checks, so a failure says which one is wrong.

@@ -38,6 +38,20 @@
     return t;
 }
 
+// One display unit of an axis: its index and how many of it make one stored
+// unit (s or Hz), written out here so as not to rely on the code under test.
+struct DisplayUnit {
+    const char* name;
+    int index;
+    double perStored;
+};
+
+// The units of a domain; ppm is that of the 100 MHz axes used here.
+std::vector<DisplayUnit> displayUnits(int spec) {
+    if (spec == 0) return {{"s", 0, 1.0}, {"ms", 1, 1e3}, {"us", 2, 1e6}};
+    return {{"Hz", 0, 1.0}, {"kHz", 1, 1e-3}, {"MHz", 2, 1e-6}, {"ppm", 3, 1e-2}};
+}
+
 std::vector<double> grid(long long n, const std::function<double(long long)>& at) {
     std::vector<double> x;
     for (long long k = 0; k < n; ++k) x.push_back(at(k));
@@ -49,6 +63,37 @@
 }
 
 long long size(const MeasuredTrace& t) { return static_cast<long long>(t.size()); }
+
+// Larger units shrink a frequency and smaller units stretch a time.
+TEST(Measurements, AxisConvertsStoredValuesToItsUnits) {
+    for (int spec : {0, 1}) {
+        const MeasuredAxis axis = traceOf({-250.0, 0.0, 0.5, 1000.0}, lorentzian(0.0, 1.0), spec).axis;
+        for (const DisplayUnit& u : displayUnits(spec)) {
+            SCOPED_TRACE(u.name);
+            EXPECT_DOUBLE_EQ(axis.multiplier(u.index), u.perStored);
+            const std::vector<double> shown = axis.inUnit(u.index);
+            ASSERT_EQ(shown.size(), axis.x.size());
+            for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_DOUBLE_EQ(shown[k], axis.x[k] * u.perStored);
+        }
+    }
+}
+
+// ppm needs both frequencies; the other units do not.
+TEST(Measurements, AxisOffersTheUnitsThatMakeSense) {
+    const std::vector<int> withoutPpm{0, 1, 2};
+    MeasuredAxis axis;
+    axis.spec = 1;
+    axis.freq = axis.ref = 100e6;
+    EXPECT_EQ(axis.units(), (std::vector<int>{0, 1, 2, 3}));
+    axis.ref = 0.0;
+    EXPECT_EQ(axis.units(), withoutPpm);
+    axis.freq = 0.0;
+    axis.ref = 100e6;
+    EXPECT_EQ(axis.units(), withoutPpm);
+    MeasuredAxis time;
+    time.spec = 0;
+    EXPECT_EQ(time.units(), withoutPpm);
+}
 
 // The width of a Lorentzian at level L is Γ·sqrt(1/L − 1); the spline through
 // the samples must find it, including where its end conditions matter and
@@ -118,6 +163,23 @@
     EXPECT_EQ(fwhm(three, 0, 3, 0.5, 0), 0.0);
 }
 
+// The same points read as times and as frequencies. The tolerance follows the
+// expected width: a fixed one would accept 0 in MHz.
+TEST(Measurements, FwhmInTheUnitsOfBothDomains) {
+    const double width = 4.03;  // half height falls between samples
+    for (int spec : {0, 1}) {
+        const auto t = traceOf(grid(2001, [](long long k) { return 0.05 * static_cast<double>(k) - 50.0; }),
+                               lorentzian(10.0, width), spec);
+        for (const DisplayUnit& u : displayUnits(spec)) {
+            SCOPED_TRACE(u.name);
+            for (double level : {0.5, 0.0055}) {
+                const double want = width * std::sqrt(1.0 / level - 1.0) * u.perStored;
+                EXPECT_NEAR(fwhm(t, 0, size(t), level, u.index), want, 1e-6 * want);
+            }
+        }
+    }
+}
+
 // Population σ of {2, 4, 4, 4, 5, 5, 7, 9} is 2 (the sample σ would be 2.14).
 TEST(Measurements, SignalToNoiseUsesThePopulationDeviation) {
     MeasuredTrace t;
@@ -139,6 +201,16 @@
                            lorentzian(13.0, 3.0));
     EXPECT_NEAR(COM(t, 20, 61, 0), 13.0, 1e-9);
     EXPECT_NEAR(COM(t, 61, 20, 1), 13.0e-3, 1e-12);
+    // The same points read as times and as frequencies, in each unit.
+    for (int spec : {0, 1}) {
+        MeasuredTrace same = t;
+        same.axis.spec = spec;
+        for (const DisplayUnit& u : displayUnits(spec)) {
+            SCOPED_TRACE(u.name);
+            const double want = 13.0 * u.perStored;
+            EXPECT_NEAR(COM(same, 20, 61, u.index), want, 1e-10 * want);
+        }
+    }
 
     // Two axes: a 2-D Gaussian centred on column 20, row 15.
     MeasuredPlane p;
@@ -160,6 +232,22 @@
     const auto [xs, ys] = COM(p, 31, 10, 24, 7, 3, 0);  // ppm, s
     EXPECT_NEAR(xs, 0.1, 1e-9);
     EXPECT_NEAR(ys, 0.015, 1e-9);
+    // Each axis follows its own domain and unit, also with the domains exchanged.
+    for (int xSpec : {1, 0}) {
+        const int ySpec = 1 - xSpec;
+        MeasuredPlane q = p;
+        q.xAxis.spec = xSpec;
+        q.yAxis.spec = ySpec;
+        q.yAxis.freq = q.yAxis.ref = 100e6;
+        for (const DisplayUnit& xu : displayUnits(xSpec))
+            for (const DisplayUnit& yu : displayUnits(ySpec)) {
+                SCOPED_TRACE(std::string(xu.name) + " by " + yu.name);
+                const double wantX = 10.0 * xu.perStored, wantY = 0.015 * yu.perStored;
+                const auto [cx, cy] = COM(q, 10, 31, 7, 24, xu.index, yu.index);
+                EXPECT_NEAR(cx, wantX, 1e-10 * wantX);
+                EXPECT_NEAR(cy, wantY, 1e-10 * wantY);
+            }
+    }
     // Off-centre ranges pull the centre towards themselves, not symmetrically.
     EXPECT_GT(COM(p, 20, 40, 7, 24, 0, 0).first, 10.0);
 
@@ -190,6 +278,16 @@
         double ymax = 0.0;
         for (const cplx& z : v) ymax = std::max(ymax, std::abs(z.real()));
         EXPECT_EQ(r.ymaxAbs, ymax);
+        // The unit the view shows changes neither the integral nor its stored x.
+        for (const DisplayUnit& u : displayUnits(spec)) {
+            SCOPED_TRACE(u.name);
+            view->setAxType(u.index);
+            ASSERT_EQ(viewUnit(*view), u.index);
+            const IntegralResult again = Integrals(measuredTrace(*view), 40, 11);
+            EXPECT_EQ(again.integral, r.integral);
+            EXPECT_EQ(again.x, r.x);
+            EXPECT_EQ(again.running, r.running);
+        }
         const double factor = spec == 0 ? 1.0 / 2500.0 : 2500.0 / 64.0;
         if (spec == 0) {
             EXPECT_NEAR(r.running.front(), v[11].real() * factor, 1e-15);
@@ -233,6 +331,15 @@
         EXPECT_EQ(p.columns, 4u);
         EXPECT_EQ(p.values[5], 5.0);
         EXPECT_EQ(p.yAxis.x, view->xax(-2));
+        // Each displayed axis has its own unit; the plane keeps stored values.
+        view->setAxType(2);
+        view->setAxType(1, true, -2);
+        EXPECT_EQ(viewUnit(*view), 2);
+        EXPECT_EQ(viewUnit(*view, -2), 1);
+        const MeasuredPlane again = measuredPlane(*view);
+        EXPECT_EQ(again.values, p.values);
+        EXPECT_EQ(again.xAxis.x, p.xAxis.x);
+        EXPECT_EQ(again.yAxis.x, p.yAxis.x);
     }
     auto complexRecord = oneD({{1, -2}, {3, 4}}, 1);
     auto view = makeView(ViewKind::OneD, host, complexRecord);
